When a document from an earlier version is repaired because it holds character references that XML cannot carry, references inside comments and CDATA sections are rewritten too. There they are ordinary text, so the repair changes the content of a CDATA section and can even make a well-formed comment malformed. The repair should leave comments and CDATA sections exactly as they stand, while still mending references elsewhere.

`replaceReferencesWrittenBefore` walks the raw text and treats every `&` followed by `#` as the possible start of a character reference, wherever it stands. XML recognises references in character data and attribute values, but not inside a comment or a CDATA section, where `&#1;` is just four characters. The function therefore edits text that was never a reference and that a conforming parser accepts as it is.

Take `<a n="x&#1;"><![CDATA[&#1;]]></a>`. The reference in the attribute is what needs mending, yet the present loop turns the document into `<a n="x"><![CDATA[]]></a>`, so the literal text in the section is lost. A comment can fare worse: next to the same attribute, `<!-- -&#1;- -->` becomes `<!-- -- -->`, and XML forbids a double hyphen inside a comment. A document whose attribute could be mended then becomes malformed through the repair itself. With the new lines the first document becomes `<a n="x"><![CDATA[&#1;]]></a>`, and the comment in the second keeps all its characters.

I solve this in the scan, before the test for `&`. A small helper, `endOfLiteralSection`, says where a comment or CDATA section that begins at a given position ends, and the loop copies that whole stretch unchanged. Doing the repair from parser events instead would not work well, because a conforming parser refuses the document at the bad reference and never delivers the rest. Looking for the two opening marks in raw text is sound here, since a literal `<` is not allowed in an attribute value. In a well-formed document without processing instructions or a DTD, both of which this class refuses, `<!--` or `<![CDATA[` outside another such section really does open one.

Some boundaries need care. The search for the closing mark starts after the whole opening mark, so that `<!-->` does not count as a finished comment by reusing its own hyphens. A section that is never closed runs to the end of the text and is copied as it is; guessing an end for it would mean editing text of unknown meaning. The loop increments `i` after `continue`, so I set it to `sectionEnd - 1`, which makes the next step look at the first character after the section. A reference directly behind a comment is therefore still found.

The return value becomes more precise as well: when the only candidates stand inside comments or CDATA sections, `replaced` stays false and the text is not swapped. The user preset list and the host's saved state both come in through this class, so a test should go through `OutsideXml::parse`. It should pin down an attribute with `&#1;` beside a CDATA section holding the same characters, expecting the attribute cleaned and the section's text intact. A second case should put the hyphen comment beside such an attribute and expect the document to be read, and a third should place a bad reference immediately after a closed comment.

@@ -230,11 +230,32 @@
     return builder.take();
 }
 
+// Where the comment or CDATA section that begins at `start` ends: one past its closing mark, or
+// the end of the text when it is never closed. `start` itself when neither begins there.
+size_t endOfLiteralSection (const std::string& text, size_t start)
+{
+    if (text[start] != '<')
+        return start;
+
+    const auto endOf = [&] (const std::string& opening, const std::string& closing)
+    {
+        if (text.compare (start, opening.size(), opening) != 0)
+            return start;
+
+        const auto closingAt = text.find (closing, start + opening.size());
+        return closingAt == std::string::npos ? text.size() : closingAt + closing.size();
+    };
+
+    const auto commentEnd = endOf ("<!--", "-->");
+    return commentEnd != start ? commentEnd : endOf ("<![CDATA[", "]]>");
+}
+
 // Earlier versions wrote a preset name's characters that XML cannot carry as decimal character
 // references (a control character as "&#1;", a lone surrogate as "&#55296;"), which a conforming
 // parser refuses. Such references are replaced by what the name is cleaned to now (nothing, or
 // U+FFFD). Only references that those versions could write are replaced: decimal ones, to a
-// character from U+0001 up to U+1FFFFF. False when there was none.
+// character from U+0001 up to U+1FFFFF. In a comment or a CDATA section the same characters are
+// no reference but plain text, and stay. False when nothing was replaced.
 bool replaceReferencesWrittenBefore (std::string& text)
 {
     std::string result;
@@ -243,6 +264,14 @@
 
     for (size_t i = 0; i < text.size(); ++i)
     {
+        const auto sectionEnd = endOfLiteralSection (text, i);
+        if (sectionEnd != i)
+        {
+            result.append (text, i, sectionEnd - i);
+            i = sectionEnd - 1; // the loop steps on to what follows the section
+            continue;
+        }
+
         if (text[i] == '&' && i + 2 < text.size() && text[i + 1] == '#')
         {
             size_t end = i + 2;
